The driver takes command lines from three sources: a script file, standard input, and standard input while the clock follows the wall clock. Each source has its own loop in main, and each loop repeats the rule that no further line is taken once quit was requested. The real-time branch also mixes polling, reading and splitting text into lines in one nested block, so the order of its steps is hard to see. Please state the quit rule for taking lines in one place and make the real-time loop easy to read. Answers, their order, the 10 ms wait and the handling of unfinished lines must stay as they are.

The script and the plain standard input are read by the same for statement, written twice: declare a line, test `driver.quitRequested()`, call `std::getline`, then call `run`. The two statements differ in the stream alone. The real-time branch does the same job on the string `pending`, with `find`, `substr` and `erase` in place of `getline`, and it tests for quit again in its own for header. The rule that quit stops further lines is therefore written three times in three loop headers, and the comment that explains it sits beside the script loop only.

The real-time branch is also the hardest part to follow. Its while loop sets up a `pollfd`, waits, reads a chunk, decides whether the input is still open, splits `pending` into lines, runs them and then calls `catchUp()`. The inner for loop has to state `pending.find('\n')` twice, once to start and once to advance. The sequence that matters, which is wait, run whole lines, catch up, is buried under these details.

What the three loops have in common is a source that either gives the next line or has none to give now. I express that as `takeLine`, with one overload for `std::istream` and one for the pending text. The stream overload is `std::getline` converted to bool. The string overload returns false while `pending` holds no line end, and otherwise moves the first line out of `pending`. A single `runLines` lambda in main then holds the loop and the quit test, and the script, `std::cin` and `pending` all go through it.

The waiting and reading go into `awaitInput`, which returns whether the input is still open. The present code treats every `poll` result of zero or less as nothing to read, and that leaves `open` true. I keep this by returning true in that case, so an interrupted poll is still no reason to end the run. Only a `read` that returns zero or less gives false, which is the same condition that sets `open` to false today.

One alternative is to wrap the descriptor in a custom stream buffer, so that `std::getline` could serve the real-time case too. That does not fit, because `getline` blocks until a line is complete, while this branch must return to `catchUp()` when half a line has arrived. Another is to send both cases through the polling loop, but then ordinary runs would call `catchUp()` and wake up every 10 ms, which they do not do today. Keeping two ways of reading and sharing only the loop over lines avoids both problems.

Take a read that brings "get Field\nse". At present `find` gives 9, `line` becomes "get Field", ten characters are erased, the command runs, and the next `find` gives `npos` with "se" left in `pending`. With `takeLine` the first call returns true with "get Field" and leaves "se". The second call returns false, so `runLines` ends and `catchUp()` is reached with the same text still waiting.

Now take one read that brings "quit\nget Field\n", assuming that the quit command is what makes `quitRequested()` true. Today the first line runs, the for header then sees the quit request, and "get Field\n" stays in `pending`. `catchUp()` runs once more, the while loop ends, and the final check skips the leftover text. Under the new lines `runLines` tests for quit before it calls `takeLine`, so the second line is again not taken, and the rest follows the same path.

The end of input needs the same care. When `read` returns zero, the present code still goes through the line loop and `catchUp()` before it leaves the while loop. I therefore assign the result of `awaitInput` to `open` and let the loop body finish, instead of breaking out at once. The separate check for a last line without a line end stays in main, because it applies only after the input has closed. If `takeLine` returned such text, it would run unfinished commands while the rest of them is still on its way.

`runLines` stays a lambda because it needs `driver` and `run`, which are both locals of main, and its `auto&` parameter lets overload resolution pick the right `takeLine`. The helpers that depend on no local go into the unnamed namespace. The comments about the direct read, the partial line and the quit test move along with the code they explain. No new header is needed, since `<iostream>` is already used for the streams, and `<poll.h>` and `<unistd.h>` already serve the polling code.

A test should pin down the behaviour from outside, by comparing the answers on standard output. Useful cases are a script that quits halfway with more input on the pipe, two commands written at once in real time, a command written in two pieces, and a last command without a line end. Each should give the same answers, in the same order, as the present loops give.

@@ -74,6 +74,35 @@
   private:
     std::string path_;
 };
+
+// Waits at most 10 ms for standard input, so that the caller can move the game's clock on even while
+// nothing is typed, and appends what arrived to `pending`. False once the input has ended.
+bool awaitInput(std::string& pending) {
+    pollfd input{0, POLLIN, 0};
+    if (poll(&input, 1, 10) <= 0) return true;
+    // Reads the descriptor directly: lines held in std::cin's own buffer would be invisible to poll.
+    char chunk[4096];
+    const ssize_t n = read(0, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the next line of a stream, waiting for it if need be. False at the end of the stream.
+bool takeLine(std::istream& input, std::string& line) {
+    return static_cast<bool>(std::getline(input, line));
+}
+
+// Takes the first whole line off `pending`; false when there is none. One read may bring several
+// lines or part of one: from "get Field\nse" the first command is taken and "se" stays in pending
+// until the rest of its line arrives.
+bool takeLine(std::string& pending, std::string& line) {
+    const auto at = pending.find('\n');
+    if (at == std::string::npos) return false;
+    line = pending.substr(0, at);
+    pending.erase(0, at + 1);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +206,11 @@
         // answer before sending the next command would hang.
         std::cout.flush();
     };
+    // Runs the lines that `source` has to give. Testing for quit before takeLine means that no
+    // further line is taken once quit was requested.
+    auto runLines = [&](auto& source) {
+        for (std::string line; !driver.quitRequested() && takeLine(source, line);) run(line);
+    };
     if (!script.empty()) {
         std::ifstream commands(script);
         if (!commands) {
@@ -184,9 +218,8 @@
             return 2;
         }
         // The script runs first, and standard input is read afterwards unless the script asked to
-        // quit. Testing for quit before getline means that no further line is taken once quit was
-        // requested.
-        for (std::string line; !driver.quitRequested() && std::getline(commands, line);) run(line);
+        // quit.
+        runLines(commands);
     }
     if (interactive) std::cerr << "Type commands (help lists them; tap P places or moves, quit ends).\n";
     if (realtime) {
@@ -194,34 +227,15 @@
         std::string pending;
         bool open = true;
         while (!driver.quitRequested() && open) {
-            pollfd input{0, POLLIN, 0};
-            // Waits at most 10 ms for input, so that catchUp() below gets its turn even while
-            // nothing is typed.
-            if (poll(&input, 1, 10) > 0) {
-                char chunk[4096];
-                // Reads the descriptor directly: lines held in std::cin's own buffer would be
-                // invisible to poll.
-                const ssize_t n = read(0, chunk, sizeof chunk);
-                if (n <= 0)
-                    open = false;
-                else
-                    pending.append(chunk, static_cast<std::size_t>(n));
-            }
-            // One read may bring several lines or part of one. From "get Field\nse" the first
-            // command runs and "se" stays in pending until the rest of its line arrives.
-            for (auto at = pending.find('\n'); at != std::string::npos && !driver.quitRequested();
-                 at = pending.find('\n')) {
-                const std::string line = pending.substr(0, at);
-                pending.erase(0, at + 1);
-                run(line);
-            }
+            open = awaitInput(pending);
+            runLines(pending);
             driver.catchUp();
         }
         // A last line without a line end still counts as a command, as it does with getline in the
         // other branch.
         if (!pending.empty() && !driver.quitRequested()) run(pending);
     } else {
-        for (std::string line; !driver.quitRequested() && std::getline(std::cin, line);) run(line);
+        runLines(std::cin);
     }
     // Taken down from the inside out: the screen goes while the platform and the transport are
     // still installed, and the room client goes before its transport. The installed pointers are
